When the bytes at the save, or in the oldest or newest history copy, are wrong, the save session tests either say only that a comparison was false or print thousands of raw bytes. The failure should briefly say how the contents differ, so that the cause can be read from the log.

The check on the save after a write is `EXPECT_TRUE(ReadAll(s.save) == ...)`. When it fails, googletest prints the expression and the value false, which does not tell whether the save is empty, cut short, or holds the content of a different step. The checks on `copies.front()` and `copies.back()` have the opposite fault: `EXPECT_EQ` on two `std::string` values prints both in full, escaped, and these are mixed byte values more than 9,600 bytes long. The message "the newest copy is not the last replaced" is then buried in that output.

Changing the first check to `EXPECT_EQ` would only spread the second fault, and changing the other two to a bare `==` would spread the first. A predicate returning `::testing::AssertionResult` suits all three, because `EXPECT_TRUE` accepts it and prints its text on failure. The useful facts are both lengths and the offset of the first differing byte. Equality is still decided by `==` on the whole strings, so no check becomes weaker, and the extra text on the newest copy stays.

The fixtures make these facts telling. `kGames` has 9642 bytes and `kGamesAgain` has 9650, and since `OtherBytes` is deterministic, the shorter is a prefix of the longer. If the save held `kGames` where `kGamesAgain` is expected, the present check reports just false. The new one reports 9642 bytes found, 9650 expected, and a first difference at offset 9642. If the newest copy ended in "22" instead of "23", both contents would have 9644 bytes and the offset would be 9643, which points straight at the round number; today the same failure prints both contents whole.

The scan has to stop at the end of the shorter string, so that a pure prefix gives its own length as the offset and an empty content gives 0. A missing file probably reads as empty through `ReadAll`, and would then show as 0 bytes found. The expected contents stay the same, so tests that pass today should still pass, and only the failure output differs.

@@ -40,6 +40,16 @@
     return false;
   }
 };
+
+// Compares whole contents; a failure gives the lengths and the first difference, since the
+// contents themselves are thousands of raw bytes that would bury the reason.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 // The first is made with the same 9642 as the content read, so a changed length cannot be what
 // gives the change away.
@@ -89,7 +99,7 @@
     const Outcome outcome = s.session.Write({agreed, true});
     EXPECT_EQ(outcome.kind, c.expected) << outcome.message;
     EXPECT_EQ(outcome.historyProblem, "");
-    EXPECT_TRUE(ReadAll(s.save) == (c.left ? *c.left : ImageBytes(s.image)));
+    EXPECT_TRUE(SameBytes(ReadAll(s.save), c.left ? *c.left : ImageBytes(s.image)));
     if (c.left) {
       EXPECT_TRUE(s.SomeCopyHolds(*c.left)) << "what the write found has no copy";
     }
@@ -127,8 +137,9 @@
     // plus the 20 newest, "4" to "23", makes 21; "24" is still the save itself.
     ASSERT_EQ(copies.size(), 21u);
     EXPECT_TRUE(copies.front().first);
-    EXPECT_EQ(ReadAll(copies.front().path), PatternBytes(9642));
-    EXPECT_EQ(ReadAll(copies.back().path), PatternBytes(9642) + "23") << "the newest copy is not the last replaced";
+    EXPECT_TRUE(SameBytes(ReadAll(copies.front().path), PatternBytes(9642)));
+    EXPECT_TRUE(SameBytes(ReadAll(copies.back().path), PatternBytes(9642) + "23"))
+        << "the newest copy is not the last replaced";
   }
 }
 
